The font tests do not pin the style flags one by one. Underline and strike-out are checked only on a font that has both, so swapping the two would go unnoticed. The default face that stands in for italic and for bold italic is not checked, and neither are the italic, underline, strikeout and antialias attributes of the truetype element.

Please cover each style flag separately: in the rendered glyphs, in the choice of the default face, and when read from the element. Keep every existing check. A mixed-up or dropped flag should then fail a test.

The `TrueTypeFont` constructor takes five style values in a row, all of them `bool`: bold, italic, underline, strikeout and antialias. The compiler cannot tell one from another, so a mistake in their order, or one that is dropped on the way, still builds. Tests are the place to catch that, and the present ones leave part of it open.

The clearest gap is in the underline and strike-out check. It builds one font named `lined` with both flags set, draws a space and collects the rows that are opaque across the whole width. It then expects exactly two rows, the first between rows 8 and 16 and the second below row 20. That proves that both lines are drawn, but it does not prove which flag draws which line.

Suppose the two opaque rows of a 16-point space are 12 and 22, and suppose the constructor mixes up underline and strikeout. Under the present lines the font still has both flags set, the rows are still 12 and 22, and every expectation holds. With one font per flag, the underlined font gives row 12 where row 22 is expected, and the struck-out font gives row 22 where row 12 is expected. Both comparisons fail, which is what I want.

I keep the combined font, because its range checks are what tie the two rows to the baseline and to the middle of the line. The fonts with a single flag are then compared with the rows found on the combined one. That way I do not write an exact row number into the test, since the present checks give only ranges. A font with neither flag should have no opaque row in its space, and that is worth stating too, because it shows that the rows come from the flags.

`MakeSans` stands in the way of this. It accepts bold, italic and antialias as positional arguments and passes a fixed `false` for underline and strikeout, so `lined` has to spell out the whole constructor call. A call such as `MakeSans(16, false, false, false)` also says little to a reader. Two more defaulted `bool` parameters would make such calls worse. A small `Style` struct with named constants lets a call say `Bold` or `Crisp`, and the tables in the new tests can hold a style as one value.

Calls that pass just a size must keep meaning what they mean now: no bold, no italic, no lines, antialiasing on. The default argument `Plain` holds exactly those values. The two calls in the style test that pass flags become `Bold` and `Crisp`, with the same five values reaching the constructor as before. The comment in `MakeSans` about the two false flags no longer applies and goes, and the comment at the top of the file has to describe the helpers as they become.

The second gap is the default face. A font whose family is not registered and that has no src file takes the default face of its style. The font's header speaks of bold and oblique companions to the default face, and the test support serves four files: `DejaVuSans`, `DejaVuSans-Bold`, `DejaVuSans-Oblique` and `DejaVuSans-BoldOblique`. I want one case per style, each naming the file that should gain a user.

For each case the test expects no user of the file before the font exists, one while it lives, and none after it is destroyed. I build the fonts one after another, so a count of one can only come from the font under test. I do not assert that the other three files have no users. The font keeps a list of default face files, so it may hold more than one, and the test should not forbid that without a documented rule.

A user count says that a face is registered, not that it is drawn. So the same test also keeps the pixels of the letter O from each of the four fonts in a set and expects four different entries. If the italic font took the oblique file but still rendered with the upright face, the set would end with fewer than four entries.

I use the default faces for italic, rather than `MakeSans` with the italic flag, for a reason. `MakeSans` registers the upright face alone, so an italic font made that way depends on the rasteriser slanting an upright face. It probably does, but that still has to be checked in the rasteriser, and I do not want an expectation that rests on it. The oblique face is slanted by design.

The third gap is the truetype element, whose documented attributes include bold, italic, underline and strikeout, each defaulting to false, and antialias, which defaults to true. The factory reads them by name and hands them to the same constructor, so the same mix-up is possible there. For each attribute the test loads an element with a size of 16 and that single attribute, and compares its letter O with the one from a font built directly with the matching style. The comparison is fair because the element's default family is not registered either, so both fonts take the default face of the same style.

Equality alone would not be enough. If italic were ignored both by the element and by the constructor, both sides would show the same upright letter and the test would pass. So the pixels must also differ from the plain ones. If only the element drops italic, its letter equals the plain one and both expectations fail. I also compare an element that gives only the size with the plain style, which pins the documented defaults, in particular that antialiasing is on when nothing is said about it.

The letter O suits all five attributes. The style test already uses it to show that antialiasing adds partial alphas, so turning antialiasing off changes its pixels. The strike-out row crosses its hollow middle and the underline lies below it. A straight letter such as H might fit the pixel grid so well that the crisp and the smooth version look the same.

Two helpers keep this readable. One returns the pixels of a character's glyph row by row, and gives an empty result for a glyph without size. The other returns the opaque rows of a font's space, and it takes over the loop that the style test contains now. Both take a `Font&`, because the factory returns the base class. All of this concerns the tests alone; the font, the factory and what they draw stay as they are.

@@ -4,8 +4,8 @@
  * per user, so the last release unregisters it, and unknown families fall back to the src face or
  * a default face. Glyphs are packed into sheets in rows of one line height, and wrapped text is
  * measured line by line. DejaVuFiles supplies the face files for most tests and counts how often
- * they are opened, and MakeSans builds a font from the shared face with underline and strike-out
- * off.
+ * they are opened. MakeSans builds a font from the shared regular face and MakeDefault builds one
+ * from the default face of its style; both take the style flags as one named Style.
  */
 #include "Graphics/TrueTypeFont.h"
 
@@ -32,13 +32,35 @@
 
 namespace
 {
-std::unique_ptr<TrueTypeFont> MakeSans(int size, bool bold = false, bool italic = false,
-                                       bool antialias = true)
-{
-    // The two false flags are underline and strike-out, as the lined font in StylesChangeTheGlyphs
-    // shows; the last argument turns antialiasing on or off.
-    return std::make_unique<TrueTypeFont>(L"DejaVu Sans", L"DejaVuSans", size, bold, italic, false, false,
-                                          antialias);
+// The style flags in the order the constructor takes them.
+struct Style
+{
+    bool bold;
+    bool italic;
+    bool underline;
+    bool strikeout;
+    bool antialias;
+};
+constexpr Style Plain{false, false, false, false, true};
+constexpr Style Bold{true, false, false, false, true};
+constexpr Style Italic{false, true, false, false, true};
+constexpr Style BoldItalic{true, true, false, false, true};
+constexpr Style Underlined{false, false, true, false, true};
+constexpr Style StruckOut{false, false, false, true, true};
+constexpr Style Lined{false, false, true, true, true};
+constexpr Style Crisp{false, false, false, false, false};
+
+// A font of an unknown family without a src file: the default face of its style stands in.
+std::unique_ptr<TrueTypeFont> MakeDefault(int size, const Style& style)
+{
+    return std::make_unique<TrueTypeFont>(L"NoSuchFamily", L"", size, style.bold, style.italic,
+                                          style.underline, style.strikeout, style.antialias);
+}
+
+std::unique_ptr<TrueTypeFont> MakeSans(int size, const Style& style = Plain)
+{
+    return std::make_unique<TrueTypeFont>(L"DejaVu Sans", L"DejaVuSans", size, style.bold, style.italic,
+                                          style.underline, style.strikeout, style.antialias);
 }
 
 // The alpha values of a glyph's pixels.
@@ -50,6 +72,36 @@
         for (int x = 0; x < glyph.sourceRect.width; ++x)
             alphas.insert(glyph.image->GetAlpha(glyph.sourceRect.x + x, glyph.sourceRect.y + y));
     return alphas;
+}
+
+// The pixels of c's glyph, row by row; empty for a glyph without size.
+std::vector<std::uint32_t> GlyphPixels(Font& font, wchar_t c)
+{
+    Glyph glyph;
+    font.GetGlyph(c, &glyph);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < glyph.sourceRect.height; ++y)
+        for (int x = 0; x < glyph.sourceRect.width; ++x)
+            pixels.push_back(glyph.image->GetPixel(glyph.sourceRect.x + x, glyph.sourceRect.y + y));
+    return pixels;
+}
+
+// The rows of the space that are opaque across the whole advance. A space draws no strokes, so
+// these are the underline and strike-out rows.
+std::vector<int> LineRows(Font& font)
+{
+    Glyph glyph;
+    font.GetGlyph(L' ', &glyph);
+    std::vector<int> rows;
+    for (int y = 0; y < glyph.sourceRect.height; ++y)
+    {
+        bool full = true;
+        for (int x = 0; x < glyph.sourceRect.width; ++x)
+            full = full && glyph.image->GetAlpha(glyph.sourceRect.x + x, glyph.sourceRect.y + y) == 255;
+        if (full)
+            rows.push_back(y);
+    }
+    return rows;
 }
 
 TEST(TrueTypeFontTest, PointSizesBecomeEmHeightsAtNinetySixPixelsPerInch)
@@ -159,6 +211,34 @@
     EXPECT_EQ(faceless.GetLineHeight(), 0);
 }
 
+TEST(TrueTypeFontTest, EachStyleFallsBackToItsOwnDefaultFace)
+{
+    DejaVuFiles files;
+    const struct
+    {
+        Style style;
+        const wchar_t* faceFile;
+    } cases[] = {
+        {Plain, L"DejaVuSans"},
+        {Bold, L"DejaVuSans-Bold"},
+        {Italic, L"DejaVuSans-Oblique"},
+        {BoldItalic, L"DejaVuSans-BoldOblique"},
+    };
+    std::set<std::vector<std::uint32_t>> shapes;
+    for (const auto& c : cases)
+    {
+        // One font at a time, so the only user of the face is the font of this case.
+        EXPECT_EQ(TrueTypeFont::GetFaceUsers(c.faceFile), 0) << c.faceFile;
+        auto font = MakeDefault(12, c.style);
+        EXPECT_TRUE(font->HasFace()) << c.faceFile;
+        EXPECT_EQ(TrueTypeFont::GetFaceUsers(c.faceFile), 1) << c.faceFile;
+        shapes.insert(GlyphPixels(*font, L'O'));
+        font.reset();
+        EXPECT_EQ(TrueTypeFont::GetFaceUsers(c.faceFile), 0) << c.faceFile;
+    }
+    EXPECT_EQ(shapes.size(), 4u) << "each style draws its own letter";
+}
+
 TEST(TrueTypeFontTest, SrcNamesAreLookedUpInTheIndexOnly)
 {
     TempFolder folder;
@@ -294,8 +374,8 @@
 {
     DejaVuFiles files;
     auto regular = MakeSans(16);
-    auto bold = MakeSans(16, true);
-    auto crisp = MakeSans(16, false, false, false);
+    auto bold = MakeSans(16, Bold);
+    auto crisp = MakeSans(16, Crisp);
     // Bold strokes widen the same text.
     EXPECT_GT(bold->GetTextWidth(L"Wide words"), regular->GetTextWidth(L"Wide words"));
 
@@ -308,23 +388,16 @@
 
     // Underline and strike-out run across the whole advance, below the
     // baseline and through the middle.
-    TrueTypeFont lined(L"DejaVu Sans", L"DejaVuSans", 16, false, false, true, true, true);
-    // A space draws no strokes, so the only full rows are the two lines.
-    lined.GetGlyph(L' ', &glyph);
-    std::vector<int> fullRows;
-    for (int y = 0; y < glyph.sourceRect.height; ++y)
-    {
-        bool full = true;
-        for (int x = 0; x < glyph.sourceRect.width; ++x)
-            full = full && glyph.image->GetAlpha(glyph.sourceRect.x + x, glyph.sourceRect.y + y) == 255;
-        if (full)
-            fullRows.push_back(y);
-    }
+    const std::vector<int> fullRows = LineRows(*MakeSans(16, Lined));
     ASSERT_EQ(fullRows.size(), 2u);
     // The underline row comes after the strike-out row, which lies between rows 8 and 16.
     EXPECT_GT(fullRows[1], 20) << "underline below the baseline (ascent 20)";
     EXPECT_LT(fullRows[0], 16);
     EXPECT_GT(fullRows[0], 8);
+    // Each flag alone draws its own row, and without both there is none.
+    EXPECT_EQ(LineRows(*MakeSans(16, Underlined)), std::vector<int>{fullRows[1]});
+    EXPECT_EQ(LineRows(*MakeSans(16, StruckOut)), std::vector<int>{fullRows[0]});
+    EXPECT_TRUE(LineRows(*regular).empty());
 }
 
 TEST(TrueTypeFontTest, WrappedTextHeightCountsLinesAndGaps)
@@ -373,4 +446,41 @@
     // The defaults give the 19-pixel line height of a 12-point font.
     EXPECT_EQ(plain->GetLineHeight(), 19);
 }
+
+TEST(TrueTypeFontTest, TheTrueTypeElementPassesOnEachStyleFlag)
+{
+    DejaVuFiles files;
+    XMLParser parser;
+    TrueTypeFontResourceFactory factory;
+    // Without any flag the element gives the plain style.
+    const std::vector<std::uint32_t> plain = GlyphPixels(*MakeDefault(16, Plain), L'O');
+    const AttributeMap sizeOnly{{L"size", L"16"}};
+    std::unique_ptr<Font> unstyled(factory.Load(AttributeContainer(sizeOnly), parser));
+    ASSERT_NE(unstyled, nullptr);
+    EXPECT_EQ(GlyphPixels(*unstyled, L'O'), plain);
+
+    const struct
+    {
+        const wchar_t* attribute;
+        const wchar_t* value;
+        Style style;
+    } cases[] = {
+        {L"bold", L"true", Bold},
+        {L"italic", L"true", Italic},
+        {L"underline", L"true", Underlined},
+        {L"strikeout", L"true", StruckOut},
+        {L"antialias", L"false", Crisp},
+    };
+    for (const auto& c : cases)
+    {
+        AttributeMap attributes = sizeOnly;
+        attributes[c.attribute] = c.value;
+        std::unique_ptr<Font> font(factory.Load(AttributeContainer(attributes), parser));
+        ASSERT_NE(font, nullptr) << c.attribute;
+        // The same letter as a font built with that flag, and not the plain one.
+        const std::vector<std::uint32_t> pixels = GlyphPixels(*font, L'O');
+        EXPECT_EQ(pixels, GlyphPixels(*MakeDefault(16, c.style), L'O')) << c.attribute;
+        EXPECT_NE(pixels, plain) << c.attribute;
+    }
+}
 } // namespace
